The exit-period test for the reader watchdog runs with a single reader and never looks at what ReaderKilled reports. It would still pass if the signal carried the wrong reader name or process id, or if readers supervised at different times, or under different exit periods, were all measured against one shared limit. Please cover two readers whose exit periods differ and start at different times, and show that each is ended when its own time is up. Where a reader is ended for overrunning, the tests should also confirm which reader was reported.

The exit-period test supervises one reader, moves the clock to one second before the limit, expects no report, moves it one second further and expects exactly one. That fixes the limit well for a lone reader. What it leaves open is whose limit it is: with one process and one period, an implementation holding a single deadline for everybody looks the same as one holding a deadline per reader.

The second gap is in the report itself. After the overdue reader is ended, the test asserts only the size of the spy. ReaderKilled carries a reader name and a process id, and the watchdog's interface says that the reader's channel is to be freed on that signal. A wrong name there would probably release a channel still in use, so the exit path should check both arguments.

The interface says that the exit period is read when a reader is supervised, so a later change of ExitPeriodOverrideMs should not move a deadline already set. I can test that together with the separate start times. The first reader is supervised at clock time 0 with a period of 15 minutes. The clock then moves 6 minutes, the override becomes 10 minutes, and the second reader is supervised. With the 5-minute kExitMarginMs, the first is due at 20 minutes and the second at 21.

These values are chosen so that the plausible mistakes show at the first check, at 19 minutes 59 seconds. If the watchdog applied the current override to everybody, the first reader would be due at 15 minutes and would already be gone. If it counted the second reader's period from time 0, that one would be due at 15 minutes too. The new test expects an empty spy at that moment, then Quorveleader_31 at 20 minutes and Quorveleader_32 at 21. The present test, by contrast, accepts any name and any id at its own 20-minute mark.

I considered two separate tests, one for the start time and one for the changed period. Each would need two real processes and nearly the same set-up, and the combined schedule already catches either error. For the report I prefer a small fixture helper, since the same three expectations are needed three times: the number of reports so far, and the name and process id in the latest one. The size stays an ASSERT_EQ inside the helper, so the spy is not indexed when it is empty. That assertion leaves the helper and not the test, which does no harm, because nothing after the calls reads the spy's entries directly.

The process id needs some care. QProcess gives no id once it has noticed that its process ended, so comparing against processId() afterwards could compare against 0. I therefore take the id before supervising, in the existing test as well as in the new one. The existing test keeps its QProcess pointer, because it still waits for the process to finish and so proves that the reader really ends.

The liveness probe is the other hazard, since these clock jumps are far longer than the 5 seconds of silence after which a reader counts as hung. Starting a peer waits with the event loop running, which could leave a probe under way just before a jump. I start both peers before supervising either, and run no event loop between the checks. The one-second step repeats what the existing test already does safely. At the last step the second reader is due anyway, so a pending probe cannot change the result.

What the new test has to pin down is the order and the identity: nobody early, the first reader alone at its limit, the second still supervised at that moment, then the second reported and Count() at 0. The watchdog itself needs no change for this; I expect the test to pass as the interface describes the behaviour, and it guards against a later simplification to one common deadline.

@@ -61,6 +61,14 @@
 
     static bool alive(QProcess *p) { return p->state() == QProcess::Running; }
 
+    // Expects `count` reports on the ReaderKilled spy so far, the latest one for the given reader.
+    static void expectLastKilled(const QSignalSpy &killed, int count, const QString &readerName, qint64 pid)
+    {
+        ASSERT_EQ(killed.size(), count);
+        EXPECT_EQ(killed.last()[0].toString(), readerName);
+        EXPECT_EQ(killed.last()[1].toLongLong(), pid);
+    }
+
     QTemporaryDir bus;
     QTemporaryDir folder;
     std::vector<std::unique_ptr<QProcess>> peers;
@@ -110,16 +118,46 @@
     QSignalSpy killed(&watchdog, &TReaderWatchdog::ReaderKilled);
     QString path;
     QProcess *reader = startPeer("Quorvel_RDA", &path);
-    watchdog.Supervise(reader->processId(), path, "Quorveleader_21");
+    const qint64 pid = reader->processId();  // an ended process has none
+    watchdog.Supervise(pid, path, "Quorveleader_21");
 
     clock.advance(15 * 60000 + TReaderWatchdog::kExitMarginMs - 1000);
     watchdog.Check();
     EXPECT_TRUE(killed.isEmpty());
     clock.advance(1000);
     watchdog.Check();
-    ASSERT_EQ(killed.size(), 1);
+    expectLastKilled(killed, 1, "Quorveleader_21", pid);
     EXPECT_TRUE(reader->waitForFinished(10000));
     EXPECT_EQ(watchdog.Count(), 0);
 }
 
+TEST_F(ReaderWatchdogTest, EachReaderIsEndedAtItsOwnExitTime)
+{
+    TestClock clock(0);
+    TReaderWatchdog watchdog(nullptr, false, clock);
+    QSignalSpy killed(&watchdog, &TReaderWatchdog::ReaderKilled);
+    QString path;
+    // Both run before either is supervised: starting a peer runs the event loop, and with it the probes.
+    const qint64 first = startPeer("Quorvel_RDA", &path)->processId();
+    const qint64 second = startPeer("Quorvel_RDA", &path)->processId();
+    watchdog.ExitPeriodOverrideMs = 15 * 60000;
+    watchdog.Supervise(first, path, "Quorveleader_31");
+    // Six minutes later with a period of ten: due one minute after the first.
+    clock.advance(6 * 60000);
+    watchdog.ExitPeriodOverrideMs = 10 * 60000;
+    watchdog.Supervise(second, path, "Quorveleader_32");
+
+    clock.advance(9 * 60000 + TReaderWatchdog::kExitMarginMs - 1000);
+    watchdog.Check();
+    EXPECT_TRUE(killed.isEmpty());
+    clock.advance(1000);
+    watchdog.Check();
+    expectLastKilled(killed, 1, "Quorveleader_31", first);
+    EXPECT_TRUE(watchdog.IsSupervised(second));
+    clock.advance(60000);
+    watchdog.Check();
+    expectLastKilled(killed, 2, "Quorveleader_32", second);
+    EXPECT_EQ(watchdog.Count(), 0);
+}
+
 }  // namespace
